The transfer tests exercise ordering, cancelling, pauses and multi-step work, but they leave the choices a single transfer can make untested. A conditional transfer should be shown to leave the held file alone while the server still has that copy, to replace it when there is a newer one, and to return empty validators when the server sends none. A chat transfer should be shown to send its own cookie and to stop at a redirect that the main client follows. A mix-up here would leave stale files or send the wrong cookie without any test failing.

A `Transfer` carries more than a URL and a path. It also says which client it goes through, which cookie a chat transfer sends, and whether it is conditional on the validators of a copy already held. The `Get` helper in this test fills in `url`, `path` and `label` and returns, so every other field keeps its default. A transfer built by it alone uses the main client, without a cookie and without a condition.

The worker has to pass those fields on to the right libcurl client and bring the outcome back in a `TransferResult`. That hand-over is the job of `ThreadTransfers`, so it belongs in this test rather than in one for the HTTP client alone. If the worker dropped `conditional`, a file would still arrive, only fetched again each time. If it dropped the cookie, the request would still go out. Neither mistake is obvious from a plain download.

The test server is the first obstacle. `/quick` always sets the same content and ignores the request, which its handler does not even name. It can neither answer 304 nor show which cookie reached it. I therefore need three more routes, all of them answering at once like `/quick`.

The first route, `/versioned`, builds an `ETag` from a version number and compares it with the `If-None-Match` header of the request. When they match it sets status 304 and returns without a body. Otherwise it sends the text `version N`. The second, `/cookie`, answers `got:` followed by the `Cookie` header, so that a request without a cookie still has a non-empty body to compare. The third, `/moved`, redirects to `/quick`.

The version has to change while the server runs, because the interesting case is a server that first confirms the copy and later has a newer one. The handler runs on a server thread while the test sets the number from its own, so `version_` is a `std::atomic<int>`, just as `stopping_` is already an atomic. The handler reads it once into a local, so the tag and the body of one reply always agree. I could instead start a second server for the new version, but that changes the port too and tests something slightly different.

Redirecting to an absolute URL through `Url` is deliberate. A relative `Location` would probably work as well, but it would bring relative URL resolution into a test that is about which client follows redirects. `port_` is set before the server thread starts, so a handler can read it safely.

These tests look at one result at a time, so they need a way to start a transfer and drain the queue until it is done. Repeating a flag, a lambda and a drain for each of nine transfers would hide the checks, so I put that into a helper, `RunToEnd`. It takes the `ThreadTransfers`, the `PostedQueue` and the `Transfer`, and returns the `TransferResult`.

The helper has one trap. The callback captures `done` and `result` by reference, and both live in the helper's frame. If the drain times out and the helper simply returns, a later drain could run the callback against a frame that no longer exists. So on a time-out it calls `CancelAll`, after which the callback never runs, according to the contract of `Transfers`. It also sets an error status, because a default `Status` counts as success and would make a missing result look like a good one.

For the conditional case I follow one file through three transfers. With empty validators the server sees no matching tag, so the file becomes `version 1` and the result holds the tag `"v1"`, quotes included, since validators are kept as the server sent them. Sending that tag back should give `not_modified` as true and a successful status. After the server moves to version 2, the same tag no longer matches, so the file becomes `version 2` and the result holds `"v2"`.

Reading the text after the second transfer would not be enough to show that the file was left alone, because a fresh download of version 1 gives identical text. `base::StampOfFile` settles it: the program replaces files by renaming, so a rewritten file has a new inode even when the size and time match. Comparing the stamp from before the second transfer with the stamp after it therefore catches an unnecessary replacement. I do not check the validators of a 304 result, because `TransferResult` only promises them for a new copy.

There is a separate case for a server that sends no validators at all. `/quick` already behaves like that, so a conditional transfer to it with the old tag `"old"` should write `quick`, report `not_modified` as false and come back with empty validators. If `"old"` survived in the result, the program would go on to pair a tag with a file that it does not describe, and a later 304 could confirm the wrong copy.

For chat transfers, the second `HttpOptions` given to the constructor gets `follow_redirects` set to false, because the redirect rule is an option of the client and not of the transfer. Two chat transfers with the cookies `seat=1` and `seat=2` should bring back `got:seat=1` and `got:seat=2`. Using two values shows that the cookie belongs to the transfer and is not stuck at the first one. A main transfer afterwards should bring back just `got:`, which shows that the chat cookie does not leak into the other client.

The redirect check uses the same URL with both clients. Through the main client, `/moved` ends at `/quick`, so the body is `quick`. Through the chat client the 302 is the final reply, and `HttpClient` treats a status outside 200-299 as a failure, so the result's status is not ok. I check only that it fails and leave the message text alone, since the exact wording is not what this test is about.

None of the new checks depends on timing. The new routes reply immediately, and the drain limit of `PostedQueue` only matters when something is broken. The comment on `DripServer` has to name the new routes, because it describes what the server serves. The existing cases keep their routes and their checks, and `AFailureWaitsItsPauseOffTheCallersThread` simply follows the new ones.

@@ -24,12 +24,30 @@
 using std::chrono::steady_clock;
 
 // Serves "/drip" one byte every `drip_ms` (a declared length of 7), and
-// "/quick" at once.
+// "/quick" at once. Also at once: "/versioned", a text with an ETag that
+// answers 304 to a request naming its current version; "/cookie", which
+// says the cookie it got; and "/moved", a redirection to "/quick".
 class DripServer {
  public:
   explicit DripServer(int drip_ms) {
     server_.Get("/quick", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("quick", "text/plain");
+    });
+    server_.Get("/versioned", [this](const httplib::Request& req, httplib::Response& res) {
+      const int version = version_;
+      const std::string etag = "\"v" + std::to_string(version) + "\"";
+      res.set_header("ETag", etag);
+      if (req.get_header_value("If-None-Match") == etag) {
+        res.status = 304;
+        return;
+      }
+      res.set_content("version " + std::to_string(version), "text/plain");
+    });
+    server_.Get("/cookie", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("got:" + req.get_header_value("Cookie"), "text/plain");
+    });
+    server_.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(Url("/quick"));
     });
     server_.Get("/drip", [this, drip_ms](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(
@@ -51,12 +69,15 @@
     server_.stop();
     thread_.join();
   }
+  // What "/versioned" serves from now on; 1 at first.
+  void SetVersion(int version) { version_ = version; }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
  private:
   std::atomic<bool> stopping_{false};
+  std::atomic<int> version_{1};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -108,6 +129,21 @@
   return transfer;
 }
 
+// Starts `transfer` and drains `posted` until its result is there.
+TransferResult RunToEnd(ThreadTransfers& transfers, PostedQueue& posted, const Transfer& transfer) {
+  TransferResult result;
+  bool done = false;
+  transfers.Start(transfer, [&](TransferResult got) {
+    result = std::move(got);
+    done = true;
+  });
+  if (!posted.DrainUntil([&] { return done; })) {
+    transfers.CancelAll();  // the callback must not outlive this frame
+    result.status = base::Status::Error("no result came");
+  }
+  return result;
+}
+
 TEST(ThreadTransfersTest, StartReturnsAtOnceAndTheResultComesOnlyThroughThePostedQueue) {
   DripServer server(150);
   testing_support::TempDir folder;
@@ -186,6 +222,78 @@
   EXPECT_LT(steady_clock::now() - before, milliseconds(2000));
   posted.DrainUntil([] { return false; }, milliseconds(200));
   EXPECT_FALSE(done);
+}
+
+TEST(ThreadTransfersTest, AConditionalTransferReplacesTheFileOnlyWithANewCopy) {
+  DripServer server(20);
+  testing_support::TempDir folder;
+  const std::string path = folder.File("versioned.txt");
+  PostedQueue posted;
+  ThreadTransfers transfers(HttpOptions(), HttpOptions(), posted.Post());
+  Transfer transfer = Get(server.Url("/versioned"), path);
+  transfer.conditional = true;
+
+  const TransferResult first = RunToEnd(transfers, posted, transfer);
+  ASSERT_TRUE(first.status.ok()) << first.status.message();
+  EXPECT_FALSE(first.not_modified);
+  EXPECT_EQ(first.validators.etag, "\"v1\"");
+  std::string text;
+  ASSERT_TRUE(base::ReadFile(path, text).ok());
+  EXPECT_EQ(text, "version 1");
+
+  // The copy held is current: the file is not even rewritten.
+  const base::FileStamp held = base::StampOfFile(path);
+  transfer.validators = first.validators;
+  const TransferResult second = RunToEnd(transfers, posted, transfer);
+  ASSERT_TRUE(second.status.ok()) << second.status.message();
+  EXPECT_TRUE(second.not_modified);
+  EXPECT_TRUE(base::StampOfFile(path) == held);
+
+  server.SetVersion(2);
+  const TransferResult third = RunToEnd(transfers, posted, transfer);
+  ASSERT_TRUE(third.status.ok()) << third.status.message();
+  EXPECT_FALSE(third.not_modified);
+  EXPECT_EQ(third.validators.etag, "\"v2\"");
+  ASSERT_TRUE(base::ReadFile(path, text).ok());
+  EXPECT_EQ(text, "version 2");
+}
+
+TEST(ThreadTransfersTest, ANewCopyWithoutValidatorsDropsTheOldOnes) {
+  DripServer server(20);
+  testing_support::TempDir folder;
+  const std::string path = folder.File("quick.txt");
+  PostedQueue posted;
+  ThreadTransfers transfers(HttpOptions(), HttpOptions(), posted.Post());
+  Transfer transfer = Get(server.Url("/quick"), path);
+  transfer.conditional = true;
+  transfer.validators.etag = "\"old\"";
+  const TransferResult result = RunToEnd(transfers, posted, transfer);
+  ASSERT_TRUE(result.status.ok()) << result.status.message();
+  EXPECT_FALSE(result.not_modified);
+  EXPECT_TRUE(result.validators.empty());
+  std::string text;
+  ASSERT_TRUE(base::ReadFile(path, text).ok());
+  EXPECT_EQ(text, "quick");
+}
+
+TEST(ThreadTransfersTest, AChatTransferSendsItsCookieAndFollowsNoRedirection) {
+  DripServer server(20);
+  PostedQueue posted;
+  HttpOptions chat_options;
+  chat_options.follow_redirects = false;
+  ThreadTransfers transfers(HttpOptions(), chat_options, posted.Post());
+  Transfer chat = Get(server.Url("/cookie"));
+  chat.client = Transfer::Client::kChat;
+  for (const std::string cookie : {"seat=1", "seat=2"}) {
+    chat.cookie = cookie;
+    EXPECT_EQ(RunToEnd(transfers, posted, chat).response.body, "got:" + cookie);
+  }
+  // The main client knows nothing of the chat's cookie.
+  EXPECT_EQ(RunToEnd(transfers, posted, Get(server.Url("/cookie"))).response.body, "got:");
+
+  EXPECT_EQ(RunToEnd(transfers, posted, Get(server.Url("/moved"))).response.body, "quick");
+  chat.url = server.Url("/moved");
+  EXPECT_FALSE(RunToEnd(transfers, posted, chat).status.ok());
 }
 
 TEST(ThreadTransfersTest, AFailureWaitsItsPauseOffTheCallersThread) {
